ResetLazyDownload promises that a bundle's lazy-download record exists before its data file is deleted, but the record is only in memory at that point. The preference store writes it to disk at the end of the frame, while the file disappears at once. A process killed in between restarts with neither the file nor a record of it. Make the records of all matching bundles durable before the first file is deleted. A failed deletion should still be logged and must not stop the rest. It is fine if other pending preference changes are written out at that moment too.

ResetLazyDownload handles each matching index entry in two steps. It calls PreferenceStore::SetString with the lazy Lua prefix plus the entry's path, and then it calls FileUtils::DeleteRes for the same path. The comment above these calls explains the order: if the deletion came first, an interruption between the steps would leave neither the file nor a record of it. The intention is right, but the calls do not deliver it.

The cause is the way the preference store works. SetString changes a value in memory, and CommitFrame writes the collected changes in one transaction at the end of the frame. A value is therefore durable only once the frame ends. DeleteRes, on the other hand, acts on the file system immediately. On disk the order is the reverse of the order in the code: the file goes first and the record follows later.

The window is also wider than the gap between two statements. It runs from the first deletion to the end of the frame, so it includes the remaining entries of the loop and whatever else the frame does. On a phone, where the system may kill an application at any moment, that is a realistic interruption. The result is exactly the state the comment wants to exclude, and after a restart nothing in the store says that the bundle has to be fetched again.

Take an index with two matching web entries, "mat/a.bytes" and "mat/b.bytes", and suppose the process dies right after the second deletion. Under the present lines both files are gone, and both "__lazy_lua_download__" values existed only in the memory of the dead process. The next start finds no files and no records. With the new lines both records are in the store's file before "mat/a.bytes" is touched, so the next start finds both of them.

Now suppose the process dies between the two deletions. Today "mat/a.bytes" is missing without a record, while "mat/b.bytes" still exists and has no record either. Afterwards both records exist, "mat/a.bytes" is gone and "mat/b.bytes" is still there. A record beside a surviving file is the harmless direction. The present code already accepts that state when a deletion throws, because the record then stays.

The store offers PreferenceStore::Save, which writes every change not yet written, now. The smallest fix would be to call it between SetString and DeleteRes inside the loop. That would be correct, but it would cost one transaction per bundle, and an asset with many dependencies can match many entries. Calling CommitFrame instead would do similar work, but that function belongs to the player's end-of-frame step, and Save is the call that states what I mean here.

I therefore split the work into passes. The loop over the index only chooses entries and keeps pointers to them in matches. SaveLazyRecords then sets all the records and calls Save once, and a second loop deletes the files. The pointers are safe because entries owns the parsed vector until the function returns, and nothing changes that vector in the meantime. The alternative of postponing the deletions to a later frame would need state that outlives the call, and ResManager is meant to keep none.

When no entry matches, the function returns before SaveLazyRecords. Without that check, a call that has nothing to reset would still flush the store in the middle of a frame, which it does not do today. When something matches, Save also writes changes that other code has made earlier in the same frame. They would have reached the disk at the end of the frame anyway, so they only become durable sooner.

The rest of the behaviour should stay as it is. The record key and value do not change, since saved data depends on them. The type, collected and IsSafeRelativePath conditions still decide which entries count. If the index names one path twice, the later record still overwrites the earlier one, and the path is still passed to DeleteRes twice. I leave the deletion loop, with its catch block, inside ResetLazyDownload and do not move it into a helper, because OrvLog::Error reports the place of the call and that should still name this function.

One limit remains. Save returns nothing, so this code cannot tell whether the write succeeded. CommitFrame keeps failed changes pending and retries them, and Save probably does the same, although that still has to be checked. I do not skip the deletion on a guess about the store's state, because that would change what a reset does for a store that is held in memory only. The guarantee covers an interrupted process, not a store whose file cannot be written.

The existing tests call ResetLazyDownload for "mat/top.mat", and the outcome of a completed call is the same as before: the same records and the same deleted files. The callers in the audio and rich-text code only ask IsLocalAsset, so they are not affected. The cost for a caller of the reset is one synchronous write to the store for each call that finds a match, which is acceptable for an operation that already reads an index and deletes files.

A test for the new order needs some care. Reading the key back with HasKey proves nothing, because the value in memory satisfies it under the old order too. Closing and reopening the store does not help either, since both Close and Open commit first. A useful test would run the reset in a child process that exits abruptly before the frame ends, and then open the store in the parent and expect both records. A second case should make one deletion fail and check that the other file is still deleted and that both records exist.

@@ -2,11 +2,14 @@
  * Tells whether bundles are local, lists the bundles that assets need, and can mark bundles for
  * download again. Asset paths are first turned into bundle paths; locality is then read from
  * records in the preference store, not from the files on disk. Only ResetLazyDownload changes
- * anything: it collects bundles, matches them with the data index, then writes a record and
- * deletes the file for each match.
+ * anything: it collects bundles, matches them with the data index, saves a record for every
+ * match to the store's file, and only then deletes the files of the matches.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/OrvDef.h"
 #include "core/PathCheck.h"
@@ -31,6 +34,18 @@
     return engine::PreferenceStore::HasKey(OrvDef::LazyWebDownloadPrefix + abUrl);
 }
 
+// Marks the entries for a lazy download and writes the records to the store's file before it
+// returns. SetString alone keeps a value in memory until the end of the frame, which is too late
+// for a caller that deletes the files in the same call. One Save covers all the entries, so the
+// cost is a single transaction however many bundles there are.
+void SaveLazyRecords(const std::vector<const ResIndexEntry*>& entries) {
+    for (const auto* entry : entries) {
+        engine::PreferenceStore::SetString(OrvDef::LazyLuaDownloadPrefix + entry->path,
+                                           entry->json);
+    }
+    engine::PreferenceStore::Save();
+}
+
 }  // namespace
 
 bool ResManager::IsLocalRes(const std::string& abUrl) {
@@ -51,6 +66,9 @@
     return std::none_of(bundles.begin(), bundles.end(), HasWebRecord);
 }
 
+// Works in three steps: choose the index entries, save their records, delete their files. If the
+// process is killed on the way, a bundle may be left with both its file and a record, which is
+// harmless, but not without both.
 void ResManager::ResetLazyDownload(const std::string& path) {
     if (path.empty()) {
         return;
@@ -77,6 +95,8 @@
     if (!entries) {
         return;
     }
+    // This pass only chooses. The pointers refer into `entries`, which is not changed below.
+    std::vector<const ResIndexEntry*> matches;
     for (const auto& entry : *entries) {
         if (entry.type != ResIndex::TypeWeb || !collected.contains(entry.path)) {
             continue;
@@ -86,14 +106,20 @@
         if (!IsSafeRelativePath(entry.path, kTag)) {
             continue;
         }
-        // The record is written before the file is deleted. The other way round, an interruption
-        // between the two steps would leave neither the file nor a record of it. If the deletion
-        // throws, the record stays and the loop goes on with the next entry.
-        engine::PreferenceStore::SetString(OrvDef::LazyLuaDownloadPrefix + entry.path, entry.json);
+        matches.push_back(&entry);
+    }
+    // Nothing to reset: do not force a write of the store in the middle of the frame.
+    if (matches.empty()) {
+        return;
+    }
+    // A deletion takes effect at once, so every record has to be on disk before the first one.
+    SaveLazyRecords(matches);
+    // If a deletion throws, the record stays and the loop goes on with the next entry.
+    for (const auto* entry : matches) {
         try {
-            FileUtils::DeleteRes(entry.path);
+            FileUtils::DeleteRes(entry->path);
         } catch (const std::exception& exception) {
-            OrvLog::Error(kTag, "ResetLazyDownload cannot delete [{0}]: {1}", entry.path,
+            OrvLog::Error(kTag, "ResetLazyDownload cannot delete [{0}]: {1}", entry->path,
                           exception.what());
         }
     }
